While a large export runs, the progress bar and the tray text only say how many records of the total are written. A user cannot tell whether to wait a minute or an hour. Once there is enough progress to judge by, both should also tell the time left. With suspected agents left out, it should be worded as an upper limit.

The notice of a completed export should also say how long the export took, how large the file is, how many areas it covers when there are several, and whether suspected agents were left out. It should offer to open the file itself, not just its folder. Existing texts stay as they are.

The progress text is built in `ShowExportProgress` from two numbers, `rows` and `total`, and the same string goes to the bar through `setFormat` and to the tray through `ExportProgress`. That shows how much is done but not how fast it is going. Nothing in the export code keeps a time, so neither the progress text nor the final notice can say anything about duration.

The end of an export has a similar gap. The notice gives the row count and the path and offers "打开文件夹". A user who exported several areas without suspected agents gets no confirmation of either choice, although the request still holds both. To look at the result, they have to open the folder and find the file there.

The first question is where to keep the times. The values belong to one run and must vanish with it, so a file-level variable would be wrong: there is a screen for each site kind, and two exports could overwrite each other's figures. The job object has exactly the right lifetime. `TEntriesExportJob` is a `QObject`, and the program already uses a dynamic property to attach an export setting to a dialog, so I attach the times to the job as properties. Each new job then starts clean without any resetting.

I considered letting the lambdas connected to `Progress` and `Ended` share a small state object instead. `ShowExportProgress` and `ExportEnded` have fixed parameters, though, so the lambdas would have to do part of the display work themselves, and the text would be put together in two places. Both functions can already reach `m_export`, so reading from the job keeps the display code where it is.

The clock is `std::chrono::steady_clock`. Wall-clock time can jump when the system time is corrected, and a long export is just the case where that would give a negative or absurd duration. The job gets its start time immediately before `Start()`, so the reported duration leaves out the time the user spends in the format and save dialogs.

The estimate should not be measured from that same start. The bar begins with the range 0 to 0 because the records are still being counted, and that phase writes no rows. Including it would make the pace look too slow. So the first progress report is remembered with its time and row count, and the pace is taken from the rows written since then. The time left is the time spent since that report, multiplied by the rows still to come and divided by the rows written since it.

Take a total of 200,000 rows, a first report at 1,000 rows, and a report ten seconds later at 21,000 rows. The present lines show "正在导出 21,000/200,000 条" and nothing more. With the new lines, 20,000 rows took 10,000 ms and 179,000 remain, which gives 89,500 ms. The text becomes "正在导出 21,000/200,000 条，剩余约1分30秒".

Very early estimates jump around, because the first few reports cover little work. I therefore show none until three seconds have passed since the first report. A report two seconds after it still reads exactly as it does today, and so does every report of an export that finishes quickly. There is also no estimate when no rows have been written since the first report, which rules out a division by zero, or when `rows` has reached `total`. That last condition also covers a total of zero.

Leaving out suspected agents needs its own wording. The total is the number of records in the entries, and it probably still counts the agents' records that the writer skips. The rows still to be written are then fewer than `total - rows`, and the calculation gives too much. I could suppress the estimate in that case, but an upper limit is still useful, so the text says "剩余不超过" instead of "剩余约". If the total turns out to exclude those records, the wording is cautious but not wrong in substance.

The longer text may not fit the bar, whose width is probably set where the screen is built. I give the bar the same text as a tooltip so that it can be read whole. The tooltip has to be cleared when the next export starts, otherwise it would show the last figures of the previous one while the new records are counted.

For the notice, I leave the main text untouched and put the details in the message box's informative text. An export of two areas that takes 97.4 seconds and produces a file of 12,582,912 bytes keeps its first line, and below it reads "2个地区，用时1分37秒，文件大小12.0 MB". If agents were left out, "，不含疑似中介" follows. For a single area I omit the area count, since it would say nothing. The duration has to be read from the job before `m_export.release()` gives it away for deletion, so I take it next to the copy of the request.

The "打开文件" button is added after "打开文件夹" and uses the same `QDesktopServices` call, with the file's path instead of the folder's. Opening a workbook can fail when no program is registered for it, which is much less likely for a folder. `openUrl` reports that with false, and the user then gets a short message in the status bar with the path instead of a button that seems dead. One thing I leave for a change of its own: neither present button has the reject role, and Qt then probably gives the Esc key no effect on this box.

A test should pin down that an export's progress text begins as it does today and that the notice's main text is unchanged. It should check that the informative text names the area count for two entries and omits it for one, and that "不含疑似中介" appears only when that box was ticked. The estimate itself depends on real time, so a test with an export longer than three seconds should check only for the presence of "剩余约", not for a value. A second export on the same screen should start with an empty tooltip on the bar.

@@ -2,7 +2,8 @@
 
 // The export of the shown entry, or of the entries selected in the history list: the
 // records are read from the store, with the columns the list shows, on a thread of the
-// export's own; the window shows its progress and can give it up.
+// export's own; the window shows its progress with the time left, can give it up, and
+// tells at the end what was written and how long it took.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "export/BackgroundExport.h"
@@ -25,6 +28,60 @@
 #include "export/frmformat.h"
 #include "screens/RecordModel.h"
 #include "store/DataManager.h"
+
+namespace {
+
+// The times of an export, kept by its job as properties (in ms of ExportClockMs): when it
+// was started, when its first progress came, and the rows written by then.
+constexpr const char* kStartedProperty = "qorvExportStarted";
+constexpr const char* kPaceSinceProperty = "qorvExportPaceSince";
+constexpr const char* kPaceRowsProperty = "qorvExportPaceRows";
+
+// The time left is told once rows have been written for this long; before, it jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A clock that a correction of the system time does not move.
+qint64 ExportClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A length of time for the user: "8秒", "3分20秒", "1小时5分"; at least a second.
+QString ExportTimeText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time the job has left at the pace of the rows written since its first progress
+// (the counting of the records before it left out); -1 while it cannot be told.
+qint64 ExportTimeLeftMs(TEntriesExportJob& job, qint64 rows, qint64 total) {
+  const qint64 now = ExportClockMs();
+  if (!job.property(kPaceSinceProperty).isValid()) {
+    job.setProperty(kPaceSinceProperty, now);
+    job.setProperty(kPaceRowsProperty, rows);
+    return -1;
+  }
+  const qint64 spent = now - job.property(kPaceSinceProperty).toLongLong();
+  const qint64 written = rows - job.property(kPaceRowsProperty).toLongLong();
+  if (spent < kEstimateAfterMs || written <= 0 || rows >= total) return -1;
+  return spent * (total - rows) / written;
+}
+
+// What the notice of a completed export says below the row count and the path.
+QString ExportDetailsText(const TEntriesExportRequest& request, qint64 spentMs) {
+  const QLocale numbers(QLocale::English);
+  QStringList parts;
+  if (request.entries.size() > 1) parts << QStringLiteral("%1个地区").arg(request.entries.size());
+  parts << QStringLiteral("用时") + ExportTimeText(spentMs);
+  parts << QStringLiteral("文件大小") + numbers.formattedDataSize(QFileInfo(request.target).size(), 1,
+                                                                  QLocale::DataSizeTraditionalFormat);
+  if (request.leads.withoutAgents) parts << QStringLiteral("不含疑似中介");
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 void TRecordScreen::btnexportClick() {
   if (ExportRunning()) {
@@ -73,9 +130,11 @@
   connect(m_export.get(), &TEntriesExportJob::Ended, this,
           [this](TEntryExportResult result, qint64 rows, const QString& error) { ExportEnded(result, rows, error); });
   pbexport->setRange(0, 0);  // until the records are counted
+  pbexport->setToolTip(QString());  // not the figures of the export before
   pbexport->show();
   btnexportcancel->setEnabled(true);
   btnexportcancel->show();
+  m_export->setProperty(kStartedProperty, ExportClockMs());
   m_export->Start();
 }
 
@@ -88,8 +147,15 @@
     pbexport->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
     pbexport->setValue(static_cast<int>(std::min(rows, total)));
   }
-  const QString text = QStringLiteral("正在导出 %1/%2 条").arg(numbers.toString(rows), numbers.toString(total));
+  QString text = QStringLiteral("正在导出 %1/%2 条").arg(numbers.toString(rows), numbers.toString(total));
+  const qint64 left = ExportTimeLeftMs(*m_export, rows, total);
+  if (left >= 0) {
+    // The total may count suspected agents that are not written: then it is a limit.
+    const bool limit = m_export->Request().leads.withoutAgents;
+    text += (limit ? QStringLiteral("，剩余不超过") : QStringLiteral("，剩余约")) + ExportTimeText(left);
+  }
   pbexport->setFormat(text);
+  pbexport->setToolTip(text);  // whole, should the bar be too narrow for it
   emit ExportProgress(text);
 }
 
@@ -97,6 +163,7 @@
   // The job is done with; it goes once this call has returned.
   if (!m_export) return;
   const TEntriesExportRequest request = m_export->Request();
+  const qint64 spent = ExportClockMs() - m_export->property(kStartedProperty).toLongLong();
   m_export.release()->deleteLater();
   pbexport->hide();
   btnexportcancel->hide();
@@ -112,8 +179,15 @@
       auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
                                   QStringLiteral("导出完成：%1 条 → %2").arg(numbers.toString(rows), path),
                                   QMessageBox::NoButton, this);
+      box->setInformativeText(ExportDetailsText(request, spent));
       box->setAttribute(Qt::WA_DeleteOnClose);
       QPushButton* open = box->addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+      QPushButton* openFile = box->addButton(QStringLiteral("打开文件"), QMessageBox::ActionRole);
+      connect(openFile, &QPushButton::clicked, box, [this, path] {
+        // No program may be there for this kind of file.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+          statusbar->showMessage(QStringLiteral("无法打开文件：") + path, 5000);
+      });
       box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
       const QString folder = QFileInfo(target).absolutePath();
       connect(open, &QPushButton::clicked, box, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
